The random KeySet test asks a key set only where each of its keys first occurs. The other question readers may put to a set, `firstKey`, is not checked in that test: which key of lowest index a line holds, and where it first occurs. A wrong answer there would make a reader take a line for something else. Please cover `firstKey`: a lower key further along the line, repeated and cut-off keys, lines holding none, and lines short and long with a key at every place. Reads beyond the line should show under the sanitizers.

The random KeySet test builds lines from pieces, calls `set.positions(line)` and compares each entry with what `find` gives for that key. That pins down one of the two questions a `KeySet` answers. The other one, `firstKey`, does not occur in that test at all, so a fault in it would leave the test green.

The gap matters because `firstKey` is not a thin wrapper over `positions`. In `values.hpp` it has its own path for lines of at most 32 bytes, with a shortcut for a line that starts with a key, and a separate pass for longer lines. Agreement of `positions` with `find` therefore says little about `firstKey`.

The contract is clear enough to test directly. The answer is the key of lowest index among those the line holds, together with the place of its first occurrence. A line with no key gives the number of keys as the index and `npos` as the place. The easy mistake would be to return the key that comes first in the line, and that is what the tests have to tell apart.

The line `D[END]`, which the random test can build from its pieces, shows the difference. With the keys of that test, `positions` gives 1 for `[END]` and 0 for `D`, and the present loop checks both numbers and stops there. With the new checks the loop also expects `firstKey` to give index 0 at place 1, because `[END]` is listed before `D` even though `D` starts the line. An implementation that answered with `D` at 0 passes today and fails afterwards.

In the random test I derive the expected answer from `got`. By that point each entry of `got` has been asserted equal to a plain `find`, so the first entry that is not `npos` is a trustworthy reference. A second loop of searches would compute the same thing again, so I do without it.

The random pieces are short: the longest today is `-RGN40` with six bytes, and a line has at most eleven pieces. Lines past 32 bytes are possible, but they are probably a small share. I add one piece of sixteen bytes, a run of coordinates, so that the long pass gets regular use. The piece contains only digits, dots and commas, so it adds length without adding a key. The sequence of random lines changes with it, but the checks on `positions` stay as they are.

Random lines alone are not enough for me, because a failure in them is hard to read as a rule. A short table of fixed lines states the order rule in plain sight. `Label=Type=1` must give `Type=` at 6, since `Type=` has the lower index. `Label=Label=` must give place 0, the first occurrence. `Label` without its equals sign must fall through to the single letter `L`, which shares its first byte with `Label=`. `[END` and the empty line must give no key.

The third check is a sweep over line lengths. The short path in the header reads a line in overlapping parts whose layout depends on the length, with changes at 4, 8 and 16 bytes, and the long pass treats the last sixteen bytes specially. An error in such index arithmetic tends to show only at certain combinations of length and position. Taking lengths 1 to 70 with a key starting at each position covers those borders without the test having to name them.

In the sweep, a key that does not fit is cut off by the end of the line, and a cut key must not count. Take a line of 40 bytes with `Type=` placed at 35: the whole key fits, so the answer is index 1 at 35. Placed at 37, only `Typ` fits, so the answer is index 4 and `npos`. The keys are chosen so that no key, whole or cut, contains another one, which lets me write the expected value down without a search.

Each combination also runs with an `L` at the front of the line, the key of highest index. That reaches the shortcut for a line starting with a key and checks that the search goes on for a lower one. With the `L` in front, the 40-byte line still gives index 1 at 35 when `Type=` is whole, and gives index 3 at 0 when it is cut. When the key under test is `L` itself, the one in front wins because it is the first occurrence. When the tested key starts at 0 it overwrites the front letter, and the expectation follows from the text actually built.

Word-wise reading brings the other risk, a load that reaches outside the line. A `std::string` can hide that, because it may have spare capacity or an internal buffer. The random test of `valueAt` already deals with this by copying the line into an allocation of exactly its size, so that the sanitizers see a read past it. I want the same for `firstKey`.

Writing those copying lines out again in two more tests would be clumsy, so I move them into a small class, `AloneText`, that owns the bytes and hands out a view. The `valueAt` test uses it too and still compares the same `alone` view against the same `want`. The owner has to outlive the view, so each test keeps it in a named local variable. An empty line gives a zero-sized allocation, as it does there today.

I considered replacing the `positions` assertions by one combined check for both functions. That would blur which of the two is wrong when something fails, so the existing assertion and its message stay, and the new ones follow it. In the sweep I use `ASSERT_EQ`, so the first bad combination ends the test with its length, key and place instead of flooding the output. The fixed table uses `EXPECT_EQ`, where seeing all the failing lines together is useful.

Nothing outside the tests has to change. `firstKey` and its result type are public members of `KeySet`, and the new code needs no further header, since `std::copy` and `std::make_unique_for_overwrite` are already in use here. The sweep makes just under 20,000 short calls, which should cost little next to the random tests. From reading the header I expect the new checks to hold for the code as it stands, so they serve as a guard for later work on those paths.

@@ -339,6 +339,21 @@
     EXPECT_EQ(valueUntil("1\x01,2", 0, ','), "1");
 }
 
+// The bytes of a text alone in an allocation of just their size, where the sanitizers see any read
+// past them.
+class AloneText {
+public:
+    explicit AloneText(std::string_view text)
+        : m_bytes(std::make_unique_for_overwrite<char[]>(text.size())), m_size(text.size()) {
+        std::copy(text.begin(), text.end(), m_bytes.get());
+    }
+    [[nodiscard]] std::string_view view() const { return {m_bytes.get(), m_size}; }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size;
+};
+
 // Against a byte-by-byte scan (and findByte against find), on random lines of every length with
 // control bytes and stop bytes anywhere, read from every position, also with the line alone at the
 // end of an allocation.
@@ -350,10 +365,8 @@
         const std::size_t controls = random() % 4;  // none at all for a quarter of the lines
         for (char& c : text) c = bytes[random() % (controls == 0 ? 8 : std::size(bytes))];
         const std::string_view line(text);
-        // The same bytes at the very end of an allocation, where the sanitizers see any read past it.
-        const auto copy = std::make_unique_for_overwrite<char[]>(line.size());
-        std::copy(line.begin(), line.end(), copy.get());
-        const std::string_view alone(copy.get(), line.size());
+        const AloneText copy(line);
+        const std::string_view alone = copy.view();
         for (std::size_t from = 0; from <= line.size() + 1; ++from) {
             std::size_t end = from;
             while (end < line.size() && static_cast<unsigned char>(line[end]) >= 0x20) ++end;
@@ -377,12 +390,14 @@
 namespace {
 
 // One pass over the line finds every key where a search per key would: first occurrences, keys that
-// share their first byte or overlap, keys cut off by the end of the line.
+// share their first byte or overlap, keys cut off by the end of the line. The first key of the line is
+// the one of lowest index among those found, at the same place.
 TEST(KeySet, FindsWhatOneSearchPerKeyFinds) {
     constexpr std::array<std::string_view, 6> keys = {"[END]", "[END-RGN40]", "Nod", "Data", "D", "Levels="};
     const KeySet<6> set(keys);
     const std::vector<std::string_view> pieces = {"[END",  "]",  "-RGN40", "Nod", "Da", "ta",    "D",
-                                                  "Level", "s=", "=",      "x",   "\n", "(1,2)", "\xE0"};
+                                                  "Level", "s=", "=",      "x",   "\n", "(1,2)", "\xE0",
+                                                  "55.5,37.25,55.6,"};
     std::uint32_t seed = 4242;
     const auto next = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -394,6 +409,69 @@
         const auto got = set.positions(line);
         for (std::size_t k = 0; k < keys.size(); ++k)
             ASSERT_EQ(got[k], std::string_view(line).find(keys[k])) << "key " << keys[k] << " in '" << line << "'";
+        std::size_t lowest = 0;
+        while (lowest < keys.size() && got[lowest] == std::string_view::npos) ++lowest;
+        const AloneText copy(line);
+        const auto first = set.firstKey(copy.view());
+        ASSERT_EQ(first.key, lowest) << "in '" << line << "'";
+        ASSERT_EQ(first.at, lowest < keys.size() ? got[lowest] : std::string_view::npos) << "in '" << line << "'";
+    }
+}
+
+// The order of the keys decides, not their order in the line: a key of lower index further on wins,
+// and the place given is that of its first occurrence.
+TEST(KeySet, TakesTheFirstKeyInTheOrderOfTheKeys) {
+    constexpr std::array<std::string_view, 4> keys = {"[END]", "Type=", "Label=", "L"};
+    constexpr std::size_t none = std::string_view::npos;
+    const KeySet<4> set(keys);
+    struct Case {
+        std::string_view line;
+        std::size_t key;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"", 4, none},
+        {"type=0x100", 4, none},
+        {"[END", 4, none},
+        {"[END-RGN40]", 4, none},
+        {"Type=0x100", 1, 0},
+        {"x Type=Type=", 1, 2},
+        {"Label=Type=1", 1, 6},
+        {"Label=Label=", 2, 0},
+        {"Levels=Label=x", 2, 7},
+        {"Label", 3, 0},
+        {"Type=1 [END]", 0, 7},
+    };
+    for (const Case& c : cases) {
+        const auto got = set.firstKey(c.line);
+        EXPECT_EQ(got.key, c.key) << "line '" << c.line << "'";
+        EXPECT_EQ(got.at, c.at) << "line '" << c.line << "'";
+    }
+}
+
+// Lines of 1 to 70 bytes, alone in memory, with a key starting at every place (cut off where the line
+// ends first), and with or without the last key at the front. No key holds another, whole or cut.
+TEST(KeySet, FindsTheFirstKeyAtEveryPlaceOfShortAndLongLines) {
+    constexpr std::array<std::string_view, 4> keys = {"[END-RGN40]", "Type=", "Nod", "L"};
+    const KeySet<4> set(keys);
+    for (std::size_t size = 1; size <= 70; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                for (const bool led : {false, true}) {
+                    std::string text(size, 'x');
+                    if (led) text[0] = 'L';
+                    const std::string_view part = keys[k].substr(0, size - at);
+                    text.replace(at, part.size(), part);
+                    KeySet<4>::FirstKey want;
+                    if (text[0] == 'L') want = {3, 0};
+                    if (part.size() == keys[k].size() && k < want.key) want = {k, at};
+                    const AloneText copy(text);
+                    const auto got = set.firstKey(copy.view());
+                    ASSERT_EQ(got.key, want.key) << "key " << k << " at " << at << " in '" << text << "'";
+                    ASSERT_EQ(got.at, want.at) << "key " << k << " at " << at << " in '" << text << "'";
+                }
+            }
+        }
     }
 }
 
